On a crowded server, the Player List Screen drops players from the end of its table when the page runs out of room, because the name registration lines of earlier players take the space. An administrator then has no slot button for the missing players, and nothing says that the list is incomplete.

Players should take precedence over registration lines when not everything fits. A cut list should say, just above the player total, how many players and how many registration lines are not shown. A page on which everything fits must stay exactly as it is.

The row loop in buildPlayerListScreen walks the slots in order and calls addPlayerRows for each player. That function writes the player's own row and then the player's registration rows, all below the same limit. The first row that does not fit makes it return false, and the loop breaks. Both kinds of row therefore compete for the same space, and whichever comes first in slot order gets it.

That is the wrong priority for this screen. The player's row carries the submit button for the slot, while a registration row is only extra information and leaves the button's cell empty. Today a third registration line for slot 1 can cost the player in slot 64 a row. The break is also silent: the total still includes the dropped players, so an administrator would have to count the rows to notice that some are missing.

An example shows the size of the effect. I assume 26,000 bytes of room for the rows, 64 players with three registration lines each, and 200 bytes for every row of either kind, which is realistic for these format strings with an ordinary name, address and line. Each player then needs 800 bytes. The present loop places 32 players completely, writes the row of the 33rd with one registration row at most, and stops. Around 31 players are missing, although the 64 player rows alone need only 12,800 bytes.

The rule I want is that registration rows may use only the space that the player rows do not need. The order on the page should still be a player followed by that player's registration rows, so I cannot simply write all players first and append the registrations afterwards. I need to know how many bytes the player rows take before I decide about the first registration row.

The simplest exact way to learn that is to write the player rows into the page, read how far page->length has moved, and take them off again. Estimating a row's size from a constant would be wrong in both directions, because names and addresses grow when htmlEscape replaces characters. Formatting into a separate buffer would need a second large array and a second set of bounds. The page already has a bounded append that writes all of a text or none of it, and nothing written below the limit touches the parked end.

Pages that fit must not change, so the normal attempt comes first: addAllRows writes everything in the present order against the full limit. Only when it fails are its rows removed and addRowsOfFullPage called. This also matters for the notice. If I always kept room for it, a page that fits today with fewer than 200 bytes to spare would lose a row for no reason.

In addRowsOfFullPage the limit is lowered by LEFT_OUT_ROOM, which is 200 bytes. The notice row has fixed markup, a colour of at most 42 characters after escaping, a player count of at most 64 and a line count of at most 192. It comes to roughly 180 bytes at its longest, so it always fits in what was kept for it.

The first loop writes the player rows alone and counts them. If the count equals the total, reserved holds the size of all player rows, and the page is taken back to where the rows start. The second loop writes each player again, subtracts that row's size from reserved, and offers the registration rows a limit of limit - reserved. Since every registration row leaves room for the players still to come, each later player row is certain to fit. Both passes use the same now value, so the rate and the screenshot count come out the same and the measured sizes stay valid.

With the example figures, the limit becomes 25,800. The player rows reserve 12,800 bytes, which leaves 13,000 for registration rows, and the ending zero keeps a 65th from fitting. The page then lists all 64 players and 64 registration lines: all three for slots 1 to 21 and one for slot 22. The notice reads "Page full, not shown: 0 Players, 128 registration lines".

Player rows alone can also be too many when names are full of characters that need escaping. Taking 450 bytes per row, the 64 rows need 28,800 bytes, so 57 of them fit below 25,800. The rows from the first loop then stay, every registration line is counted as left out, and the notice reports 7 players. The first player row that does not fit still ends that loop, so the list is cut at its tail. In such a case the room kept for the notice can cost one more player row than today, which I accept because the page now says what is missing.

I keep the same tail rule for registration rows. Once one does not fit, the later ones are only counted, even if a shorter one would still go in. Otherwise a player could appear without registrations in the middle of the list, and that would look like a player who has none. The notice can never report zero for both counts, because addRowsOfFullPage runs only after the full set has failed against a larger limit.

The signature of buildPlayerListScreen and the meaning of its arguments stay as they are, so the kick and ban, screenshot request and slot selection pages call it as before and get the new list too. The count of players now has a second use, since it decides whether all player rows were placed. Its condition therefore has to agree with the one in the row loops, and the comment beside it should say so.

A test should fill 64 slots with three long registrations each, and check that every slot button is present, that the notice's line count plus the registration rows on the page makes 192, and that the total and the form still follow. A second case should use names that expand under escaping until the players alone overflow, and check that the shown and missing players add up to the total. A third should check that a page with room for everything has no notice.

@@ -2,8 +2,10 @@
  * Builds the player table and the action form below it into the one page buffer.
  * buildPlayerListScreen prepares the colours, the key digest and the player count, writes the
  * head, then has addFormAndFoot write the end of the page before there are any rows. That end is
- * parked, addPlayerRows fills the space below it from the slot table, and unparking joins the two.
+ * parked, the rows fill the space below it from the slot table, and unparking joins the two.
  * The order matters, because the limit for the rows is known only once the end has been written.
+ * When the rows do not all fit, addRowsOfFullPage gives the player rows precedence over the
+ * registration rows and adds a row that counts what is missing.
  */
 #include "webtool/pages/player_list_screen.h"
 
@@ -21,9 +23,13 @@
     char line1[43], line2[43], back2[43], text1[43];
 };
 
-// The player's row and its registration rows, or as many of them as fit
-// below limit; false once one did not.
-bool addPlayerRows(stSvPage* page, int limit, int slot, int32_t now, const stSvListColours& c) {
+// Room kept on a full page for the row that counts what is left out. That row stays below this
+// size even with the longest escaped colour and the largest counts.
+const int LEFT_OUT_ROOM = 200;
+
+// The player's own row, with the slot button; false, and nothing written, when it does not fit
+// below limit.
+bool addPlayerRow(stSvPage* page, int limit, int slot, int32_t now, const stSvListColours& c) {
     const stSvSlot& s = sv.slots[slot];
     // Names, addresses and platform letters all come from the players.
     char name[sizeof s.name * 5], address[sizeof s.address * 5], os[6];
@@ -41,11 +47,12 @@
                        c.back2, slot + 1, slot + 1, c.text1, name, address, slotStateName(s.state), rate / 10,
                        rate % 10, recentScreenshots(s, now), os))
         return false;
-    // Registration rows follow the player's own row and leave the slot button's cell empty. When
-    // one does not fit, the rows already written stay, so a player can appear with only some of
-    // them.
-    stSvRegisteredLines reg;
-    registeredNameLines(slot, &reg);
+    return true;
+}
+
+// Registration rows follow the player's own row and leave the slot button's cell empty. When one
+// does not fit, the rows already written stay; the result is the number of lines left out.
+int addRegistrationRows(stSvPage* page, int limit, const stSvRegisteredLines& reg, const stSvListColours& c) {
     for (int k = 0; k < reg.count; ++k) {
         char line[sizeof reg.text[0] * 5];
         htmlEscape(line, sizeof line, reg.text[k], HTML_TEXT);
@@ -53,9 +60,64 @@
                            "<tr bgcolor=#%s><td></td><td><font color=#%s>%s</font></td><td></td><td></td><td></td>"
                            "<td></td><td></td></tr>\n",
                            c.back2, c.text1, line))
-            return false;
+            return reg.count - k;
+    }
+    return 0;
+}
+
+// Takes the rows off the page again, so that they can be written anew from at on.
+void removeRows(stSvPage* page, int at) {
+    page->length = at;
+    page->text[at] = 0;
+}
+
+// Every player's row, each followed by its registration rows; false once one did not fit.
+bool addAllRows(stSvPage* page, int limit, int32_t now, const stSvListColours& c) {
+    for (int i = 0; i < QV_SLOTS; ++i) {
+        if (sv.slots[i].state <= SLOT_PRE) continue;
+        stSvRegisteredLines reg;
+        registeredNameLines(i, &reg);
+        if (!addPlayerRow(page, limit, i, now, c) || addRegistrationRows(page, limit, reg, c) > 0) return false;
     }
     return true;
+}
+
+// The rows when they do not all fit: registration rows get only the space that no player row
+// needs, and a last row counts what is left out.
+void addRowsOfFullPage(stSvPage* page, int parked, int players, int32_t now, const stSvListColours& c) {
+    const int limit = parked - LEFT_OUT_ROOM;
+    const int at = page->length;
+    // The player rows alone, to learn their size. The first one that does not fit ends the loop,
+    // even if a later, shorter one would, so the list is cut at its tail.
+    int shown = 0;
+    for (int i = 0; i < QV_SLOTS; ++i) {
+        if (sv.slots[i].state <= SLOT_PRE) continue;
+        if (!addPlayerRow(page, limit, i, now, c)) break;
+        ++shown;
+    }
+    // If they all fit, they are written again with registration rows between them; else they stay
+    // as they are. reserved is what the player rows still to come will take.
+    const bool allShown = shown == players;
+    int reserved = page->length - at;
+    if (allShown) removeRows(page, at);
+    int linesLeft = 0;
+    for (int i = 0; i < QV_SLOTS; ++i) {
+        if (sv.slots[i].state <= SLOT_PRE) continue;
+        if (allShown) {
+            const int start = page->length;
+            addPlayerRow(page, limit, i, now, c);
+            reserved -= page->length - start;
+        }
+        stSvRegisteredLines reg;
+        registeredNameLines(i, &reg);
+        // After the first line that does not fit, the later ones are only counted.
+        linesLeft += allShown && linesLeft == 0 ? addRegistrationRows(page, limit - reserved, reg, c) : reg.count;
+    }
+    const int playersLeft = players - shown;
+    pageAddWithin(page, parked,
+                  "<tr bgcolor=#%s><td></td><td>Page full, not shown: %d Player%s, %d registration line%s</td>"
+                  "<td></td><td></td><td></td><td></td><td></td></tr>\n",
+                  c.line2, playersLeft, playersLeft == 1 ? "" : "s", linesLeft, linesLeft == 1 ? "" : "s");
 }
 
 // Closes the table that buildPlayerListScreen opened, so it must run after the heading row is
@@ -104,8 +166,8 @@
     char digest[33];
     webKeyDigest(webKeyInForce(), digest);
     // Counted in a pass of its own because the total is written before the rows. The test must
-    // match the one in the row loop; when rows are dropped for space, the total still includes
-    // their players.
+    // match the one in the row loops, because addRowsOfFullPage compares its own count with this
+    // one; when rows are dropped for space, the total still includes their players.
     int players = 0;
     for (const stSvSlot& s : sv.slots)
         if (s.state > SLOT_PRE) ++players;
@@ -129,10 +191,11 @@
     // value to bring the end back behind the last row.
     addFormAndFoot(page, players, message, slotText, guidText, c);
     int parked = pageParkEnd(page, at);
-    // The first row that does not fit ends the loop, even if a later, shorter one would, so the
-    // list is cut at its tail and has no gaps in the middle.
-    for (int i = 0; i < QV_SLOTS; ++i)
-        if (sv.slots[i].state > SLOT_PRE && !addPlayerRows(page, parked, i, now, c)) break;
+    // Only a page that cannot hold every row gives up space for the row about the missing ones.
+    if (!addAllRows(page, parked, now, c)) {
+        removeRows(page, at);
+        addRowsOfFullPage(page, parked, players, now, c);
+    }
     pageUnparkEnd(page, parked);
     return page;
 }
